XFLIPIM and YFLIPIM copy the whole image into temporary memory before they write a pixel, at four bytes per pixel whatever the image's own pixel size. For a large picture that is a big allocation, and if it fails the image stays locked, because the exception skips the unlock.

Mirroring should need working memory for no more than a row or two of pixels. Every effect here that locks an image should also release that lock however the effect ends, including by an exception. The resulting pixels, the treatment of the clip rectangle and the random fill's sequence must stay as they are.

Both mirrors work the same way today. They call LOCKASM, let snapshot collect every stored pixel value into a std::vector of uint32_t, write the values back in mirrored order through PUTPIXEL, and call UNLOCKASM. The copy exists for a good reason: writing in place would overwrite pixels that still have to be read. It is far larger than that reason requires, though.

The cost is easy to work out. An image of 640 by 480 gives 307200 elements of four bytes, so the copy takes 1228800 bytes. An image with one byte per pixel needs just as much, which is four times its own pixel data. The library allows sides of up to 16384, and at that size the copy is a full gibibyte. A horizontal mirror never needs data from another row, and a vertical mirror only ever relates two rows to each other.

The second problem follows from the first. The reserve call in snapshot runs after LOCKASM, and it throws when the memory cannot be had. Nothing in XFLIPIM or YFLIPIM catches that exception, so UNLOCKASM is never reached and the image keeps a lock that nobody will give back. For an ordinary image this probably only leaves a lock count one too high, but for a screen image it could leave the surface itself locked.

The other effects share this pattern of a bare LOCKASM at the top and a bare UNLOCKASM at the bottom. MYTINT is the most exposed of them, because it calls TINT while it holds the lock, and TINT is library code that may raise. The hue painting, the quarter turn and the random fill call less that could fail, but their unlock also depends on reaching the last statement. I want one rule for all six places, not a repair in the two mirrors alone.

For the lock I choose a small class, LockScope, whose constructor calls LOCKASM and whose destructor calls UNLOCKASM. The library already handles the clip rectangle in this way with ClipScope, so the idea fits the code. Wrapping each body in try and catch would do the same job with much more text, and it would have to be repeated in each function. Copying is deleted, because a copied scope would unlock twice.

A destructor that calls UNLOCKASM must not throw while another exception is on its way, since that would end the program. Here each unlock matches a lock that was just taken, so an error is unlikely, but the UNLOCK overrides still have to be checked for anything that raises.

For the mirrors I use row buffers. XFLIPIM reads one row, reverses it with std::reverse and writes it back. YFLIPIM reads a row and its opposite into two buffers, and then writes each one into the other's place. For the 640 by 480 example that is 2560 bytes for the horizontal mirror and 5120 for the vertical one, and the height no longer matters.

Exchanging single pixels in pairs would avoid even these buffers. I prefer whole rows because reading and writing stay separate steps: once a row is in the buffer, no write can disturb it, whatever the clip does. The two helpers, read_row and write_row, also serve both mirrors. Moving raw bytes with memcpy would be faster, but it would bypass PUTPIXEL, and with it both the clip test and the footprint update, so I leave that aside.

The clip needs care, because reading and writing treat it differently. The reads ignore it and PUTPIXEL obeys it. Take a row A B C D in an image of width 4 whose clip covers columns 0 and 1 only. Today x = 0 takes element 3 of the copy and x = 1 takes element 2, so the row becomes D C C D. With the new code the buffer holds D C B A after the reversal, the first two values are stored and the other two are refused, and the row is again D C C D.

The vertical mirror has to handle odd heights as well. The loop runs while y <= h - 1 - y, so a height of 5 gives the pairs 0 and 4, 1 and 3, and 2 and 2. The middle row is read twice and written back to itself. I keep that write on purpose, since the present code also stores the middle row again. A height of 4 gives the pairs 0 and 3 and 1 and 2, and then the loop stops.

Storing the middle row again matters because of the 0x1000000 bit that snapshot sets on every value. PUTPIXEL stores the colour unconverted, so with four bytes per pixel that bit ends up in memory: a stored 0x00FF0000 becomes 0x01FF0000 after a mirror. The bit is harmless to the picture, but a byte-by-byte comparison would notice its absence, so read_row sets it exactly as snapshot does.

An image without pixel memory needs its own check now. Today snapshot returns an empty vector for it and the mirrors take that as nothing to do. The new mirrors test pixels() themselves and return early. The test has to come after the lock is taken, because the screen image has no usable pixels while it is unlocked. The early return is safe because the scope object gives the lock back there too.

ROTATEIM is the one place where the end of the scope must be chosen with care. It deletes the source image as its last action, so a LockScope living until the end of the function would call UNLOCKASM on a deleted object. I put the lock and the copying loop in a block of their own, so the unlock happens before SRCIM is replaced, in the same order as now. In MYTINT the lock must still cover the TINT call, and there the end of the function is the right place. BARFUZZ keeps its loops and its draws as they are, so a given seed still produces the same pixels.

A test should pin down the mirrors with a narrowed clip, with odd and even heights, and with a width or height of 1, comparing each result with values worked out by hand. It should mirror an image with a side of 0 and check that MYLOCKCOUNT is the same before and after. The same check after each of the other effects would cover the scope object in normal use. A failing allocation is harder to provoke in a test, but an exception then leaves through the same destructor as a normal return.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Changes a TIMAGE pixel by pixel between LOCKASM and UNLOCKASM, in place except for the quarter
+// Changes a TIMAGE pixel by pixel while a LockScope holds its lock, in place except for the quarter
 // turn, which builds a second image and swaps it in through the caller's pointer. The mirrors
-// first take a full copy with snapshot, since writing in place would overwrite pixels still to be
-// read. The random fill draws from one generator kept for the whole run, so its result depends on
-// the seed and the draws since. Outlined text is the same string written several times, rim first.
+// buffer the one or two rows they are working on, since writing in place would overwrite pixels
+// still to be read. The random fill draws from one generator kept for the whole run, so its result
+// depends on the seed and the draws since. Outlined text is the same string written several times,
+// rim first.
 std::mt19937& generator() {
   static std::mt19937 g(1);
   return g;
@@ -27,23 +28,37 @@
 // Uniform in 0 .. limit - 1 (0 for a limit of 0).
 MZINTEGER below(uint8_t limit) { return MZINTEGER((uint64_t(generator()()) * limit) >> 32); }
 
-// Every stored pixel value of the image, row by row, whatever its clip.
-std::vector<uint32_t> snapshot(TIMAGE* img) {
-  std::vector<uint32_t> out;
-  const uint8_t* base = img->pixels();
-  // An image without pixel memory gives an empty copy, which both mirrors take as nothing to do.
-  if (!base) return out;
-  out.reserve(size_t(img->MYWIDTH) * size_t(img->MYHEIGHT));
-  // Pixel (x, y) lands at y * width + x; the mirrors index the copy by that rule.
-  for (MZINTEGER y = 0; y < img->MYHEIGHT; ++y)
-    for (MZINTEGER x = 0; x < img->MYWIDTH; ++x)
-      out.push_back(TIMAGE::load_pixel(base + img->MEMOFFSET(x, y), img->MYPIXELSIZE) | 0x1000000u);
-  return out;
+// Holds the lock of an image for one scope and gives it back however the scope is left (a throw
+// too). The image must outlive the scope.
+class LockScope {
+ public:
+  explicit LockScope(TIMAGE* img) : img_(img) { img_->LOCKASM(); }
+  ~LockScope() { img_->UNLOCKASM(); }
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+
+ private:
+  TIMAGE* img_;
+};
+
+// Fills ROW, one element per column, with the stored pixel values of row y, whatever the clip.
+// The image must have pixel memory. Each value is tagged as a device colour, as GETPIXEL does.
+void read_row(const TIMAGE* img, MZINTEGER y, std::vector<uint32_t>& row) {
+  const uint8_t* p = img->pixels() + img->MEMOFFSET(0, y);
+  for (uint32_t& value : row) {
+    value = TIMAGE::load_pixel(p, img->MYPIXELSIZE) | 0x1000000u;
+    p += img->MYPIXELSIZE;
+  }
+}
+
+// Writes ROW to row y; pixels outside the clip keep their values.
+void write_row(TIMAGE* img, MZINTEGER y, const std::vector<uint32_t>& row) {
+  for (size_t x = 0; x < row.size(); ++x) img->PUTPIXEL(MZINTEGER(x), y, row[x]);
 }
 
 void hue_paint(TIMAGE* DST, MZINTEGER X1, MZINTEGER Y1, MZINTEGER X2, MZINTEGER Y2, MZINTEGER HUE) {
   if (!DST) return;
-  DST->LOCKASM();
+  LockScope lock(DST);
   for (MZINTEGER x = X1; x <= X2; ++x)
     for (MZINTEGER y = Y1; y <= Y2; ++y) {
       uint32_t p = DST->GETPIXEL(x, y);
@@ -51,7 +66,6 @@
       RGBTOHSV(red_of(p), green_of(p), blue_of(p), h, s, v);
       DST->PUTPIXEL(x, y, uint32_t(REALTOVIDEO(REALHSV(HUE, s, v))));
     }
-  DST->UNLOCKASM();
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
 void MYTINT(TIMAGE* DST, MZINTEGER HIVAL) {
   if (!DST) return;
   MZINTEGER m = 0;
-  DST->LOCKASM();
+  LockScope lock(DST);
   for (MZINTEGER y = 0; y < DST->MYHEIGHT; ++y)
     for (MZINTEGER x = 0; x < DST->MYWIDTH; ++x) {
       uint32_t p = DST->GETPIXEL(x, y);
@@ -74,7 +88,6 @@
   if (m > HIVAL)
     DST->TINT(0, 0, DST->MYWIDTH - 1, DST->MYHEIGHT - 1, video_rgb(0, 0, 0),
               TALPHAPIXEL(std::min<int64_t>(int64_t(m) - HIVAL, 255)));
-  DST->UNLOCKASM();
 }
 
 void HUEPAINTSPRITE(TIMAGE* DST, MZINTEGER HUE) {
@@ -94,38 +107,48 @@
   if (!SRCIM) return;
   TIMAGE* src = SRCIM;
   auto turned = std::make_unique<TIMAGE>(src->MYHEIGHT, src->MYWIDTH);
-  src->LOCKASM();
-  // Row y becomes column height - 1 - y. In an image 3 wide and 2 high, (0, 0) goes to (1, 0) and
-  // (2, 0) to (1, 2).
-  for (MZINTEGER y = 0; y < src->MYHEIGHT; ++y)
-    for (MZINTEGER x = 0; x < src->MYWIDTH; ++x)
-      turned->PUTPIXEL(src->MYHEIGHT - 1 - y, x, src->GETPIXEL(x, y));
-  src->UNLOCKASM();
+  {
+    // A block of its own: the old image has to be unlocked before it is deleted below.
+    LockScope lock(src);
+    // Row y becomes column height - 1 - y. In an image 3 wide and 2 high, (0, 0) goes to (1, 0) and
+    // (2, 0) to (1, 2).
+    for (MZINTEGER y = 0; y < src->MYHEIGHT; ++y)
+      for (MZINTEGER x = 0; x < src->MYWIDTH; ++x)
+        turned->PUTPIXEL(src->MYHEIGHT - 1 - y, x, src->GETPIXEL(x, y));
+  }
   SRCIM = turned.release();
   delete src;
 }
 
 void XFLIPIM(TIMAGE* SRCIM) {
   if (!SRCIM) return;
-  SRCIM->LOCKASM();
-  std::vector<uint32_t> copy = snapshot(SRCIM);
-  const MZINTEGER w = SRCIM->MYWIDTH;
+  LockScope lock(SRCIM);
+  // Asked under the lock: the screen image has no pixels without it.
+  if (!SRCIM->pixels()) return;
+  std::vector<uint32_t> row(size_t(SRCIM->MYWIDTH));
   // With a width of 4, x = 0 takes the pixel stored for x = 3.
-  if (!copy.empty())
-    for (MZINTEGER y = 0; y < SRCIM->MYHEIGHT; ++y)
-      for (MZINTEGER x = 0; x < w; ++x) SRCIM->PUTPIXEL(x, y, copy[size_t(y) * size_t(w) + size_t(w - 1 - x)]);
-  SRCIM->UNLOCKASM();
+  for (MZINTEGER y = 0; y < SRCIM->MYHEIGHT; ++y) {
+    read_row(SRCIM, y, row);
+    std::reverse(row.begin(), row.end());
+    write_row(SRCIM, y, row);
+  }
 }
 
 void YFLIPIM(TIMAGE* SRCIM) {
   if (!SRCIM) return;
-  SRCIM->LOCKASM();
-  std::vector<uint32_t> copy = snapshot(SRCIM);
-  const MZINTEGER w = SRCIM->MYWIDTH, h = SRCIM->MYHEIGHT;
-  if (!copy.empty())
-    for (MZINTEGER y = 0; y < h; ++y)
-      for (MZINTEGER x = 0; x < w; ++x) SRCIM->PUTPIXEL(x, y, copy[size_t(h - 1 - y) * size_t(w) + size_t(x)]);
-  SRCIM->UNLOCKASM();
+  LockScope lock(SRCIM);
+  if (!SRCIM->pixels()) return;
+  const MZINTEGER h = SRCIM->MYHEIGHT;
+  std::vector<uint32_t> upper(size_t(SRCIM->MYWIDTH));
+  std::vector<uint32_t> lower(upper.size());
+  // Rows change places in pairs, from the outermost inwards. Both are read before either is
+  // written; the middle row of an odd height is its own partner.
+  for (MZINTEGER y = 0; y <= h - 1 - y; ++y) {
+    read_row(SRCIM, y, upper);
+    read_row(SRCIM, h - 1 - y, lower);
+    write_row(SRCIM, y, lower);
+    write_row(SRCIM, h - 1 - y, upper);
+  }
 }
 
 void BARFUZZ(TIMAGE* DST, MZINTEGER X1, MZINTEGER Y1, MZINTEGER X2, MZINTEGER Y2, uint8_t R, uint8_t G,
@@ -136,7 +159,7 @@
   Y1 = std::max(Y1, 0);
   X2 = std::min(X2, DST->MYWIDTH - 1);
   Y2 = std::min(Y2, DST->MYHEIGHT - 1);
-  DST->LOCKASM();
+  LockScope lock(DST);
   for (MZINTEGER y = Y1; y <= Y2; ++y)
     for (MZINTEGER x = X1; x <= X2; ++x) {
       // Three draws per pixel, blue first: another order, or another clipped rectangle, changes
@@ -144,7 +167,6 @@
       MZINTEGER b = below(B), g = below(G), r = below(R);
       DST->PUTPIXEL(x, y, video_rgb(r, g, b));
     }
-  DST->UNLOCKASM();
 }
 
 namespace {
